Settings can be lost when the disk or the settings file misbehaves. If a write fails, the value lasts only until the next setting is stored: that later write starts from the file and silently brings back the old value, in memory as well. And if the file exists but cannot be read at that moment, storing one setting replaces the whole file with that single key. A value that could not be saved should go into the file with the next successful write, and an unreadable file should be left alone. Readable files with damaged JSON are still replaced as today.

The trouble sits in `writeSetting`. It loads the file, sets one key on the parsed object, calls `writeJsonFile` and ignores the result, then hands the object to the cache. The comment there promises that the value is held even when the file could not be written, because the program should go on with what the user chose. That promise holds only until the next call of `writeSetting`.

Take a file holding `{"a": 1}` and a full disk. Storing `a` as 2 fails on disk, and the cache holds `a` as 2. Some space is freed, and the user changes `b` to 5. The present code loads the file again, finds `a` as 1, adds `b` and writes `{"a": 1, "b": 5}`. It then puts that object in the cache, so the running program also goes back to `a` as 1. The user's choice disappears at the moment when saving works again, and nothing reports it.

The second loss starts in `loadSettingsObject`. A missing file gives an empty string there, and so does a file that exists but cannot be opened, because `loadFileAsString` returns only text. Both parse to a void `var`, and `writeSetting` answers that with a new `DynamicObject`. With `{"a": 1, "b": 2}` on disk and a failed open, storing `c` as 3 writes `{"c": 3}` over the file. Replacing a file can succeed where opening it failed, since the replacement depends on the folder rather than on the file's own permissions.

For the first loss, the simplest idea is to start from the cached object instead of the file. The existing comment rules that out: another instance of the program may have written other keys, and a stale cache would overwrite them. So I keep the file as the base and remember separately which values have not reached it. `SettingsCache` gets a `NamedValueSet` called `unsaved`. Each write adds its value to that set, applies the whole set on top of the loaded object, and clears it only when `writeJsonFile` returns true.

In the example, the failed write leaves `a` as 2 in `unsaved`. The next write loads `{"a": 1}`, applies `a` as 2 and `b` as 5, and stores `{"a": 2, "b": 5}`. The cache gets the same object, so memory and file agree. When no earlier write has failed, the set holds just the key being stored, and the resulting object is the same as today, including the order of its keys.

For the second loss, the loader has to say more than void. I let it return a small struct with the parsed object and a `readable` flag. The flag is false only when the file exists but the `FileInputStream` does not open or its status reports an error after reading. A missing file remains readable in this sense, so the first write still creates the file. A file whose text is not valid JSON also counts as readable and is still replaced, because its bytes were obtained and there is no settings object in them to preserve.

When the file is not readable, `writeSetting` takes the held settings as its base, applies the unsaved values and skips `writeJsonFile`. With `a` and `b` already held, the cache then has `a`, `b` and `c`, while the file keeps its two keys. The next write that can read the file brings `c` along. The cost is that a file which stays unreadable gets no new settings, and values stored meanwhile last only for the session. I prefer that to erasing everything else the file may contain.

I considered retrying from the read side, so that a value would not have to wait for another write. The class comment says that views read some keys on every timer tick, so a full disk would then cause a stream of failing file writes. A write is already the moment when the program accepts file work, and it is enough to retry there.

HOME needs care, because the cache belongs to one data folder. A value that failed under one HOME must not end up in the settings of another. I move that comparison into `followHome`, which drops the held object and the unsaved values when HOME has changed and then records the new one. Both `get` and `addUnsaved` call it first. The order matters: the old values go before the new one is added, so the value being stored is never dropped by its own write.

`forget` clears the unsaved values as well. It exists so that the next read takes the file as it stands, and keeping old values that surface at a later write would contradict that. It also keeps the state simple: an object loaded by `get` after a `forget` has no unsaved values beside it, and every write ends with an object that already contains them. `get` therefore needs no merging of its own.

The unsaved value is a clone of what the caller passed. At present `setProperty` stores the caller's `var` directly, and a `var` holding an array or object shares it. Since a value can now reach the file at a later call, a caller that changes its array in between would change what is saved. The clone also means that the held settings no longer follow such a change. Callers that pass plain values, such as the recordings folder's path name, notice no difference.

One conflict remains a matter of judgement. If another instance stores the same key after our write failed, our next write puts our value over it. Nothing here records when a key was changed, so the two cannot be ordered, and I let the choice made in this instance win, as it would have done had its write been merely slow. Keys that only the other instance has written are kept, because the file is still the base.

A test can cause the failure by putting a directory where the settings file belongs, storing `a`, removing the directory and storing `b`; both keys should then be in the file and readable after `reloadSettings`. A second test should change HOME between the two writes and check that `a` does not appear in the new folder. For the unreadable case, removing read permission from the file should leave its bytes unchanged after a write while the new value can be read back, although that test has to be skipped where the user may read everything. It is also worth pinning down that text which is not JSON is still replaced.

@@ -9,10 +9,26 @@
 {
 namespace
 {
-juce::var loadSettingsObject (const juce::File& file)
+/** What loading the settings file gave. */
+struct LoadedSettings
 {
-    const auto text = file.existsAsFile() ? file.loadFileAsString() : juce::String();
-    return juce::JSON::parse (text);
+    juce::var object;     // void when the file is missing, unreadable or not JSON
+    bool readable = true; // false when the file exists but its bytes could not be read
+};
+
+LoadedSettings loadSettingsObject (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return { juce::var(), false };
+
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return { juce::var(), false };
+    return { juce::JSON::parse (text), true };
 }
 
 juce::String currentHome()
@@ -22,7 +38,10 @@
 }
 
 /** The settings as last read or written, for the data folder of one HOME. Views read some keys on
-    every timer tick, and the file can hold a plug-in's whole state. */
+    every timer tick, and the file can hold a plug-in's whole state.
+
+    Values that could not be written are also kept apart, so that the next write, which starts from
+    the file, brings them along. */
 class SettingsCache
 {
 public:
@@ -37,25 +56,57 @@
     /** The held settings; loads the file first when nothing is held for the current HOME. */
     const juce::var& get()
     {
-        const auto home = currentHome();
-        if (!loaded || home != loadedHome)
-            set (loadSettingsObject (settingsFile()), home);
+        followHome();
+        if (!loaded)
+            set (loadSettingsObject (settingsFile()).object);
         return object;
     }
 
-    void set (const juce::var& newObject, const juce::String& home)
+    void set (const juce::var& newObject)
     {
         object = newObject;
-        loadedHome = home;
         loaded = true;
     }
 
-    void forget() { loaded = false; }
+    /** Notes a value that the file of the current HOME does not have yet. A copy is kept: it may be
+        written long after the caller handed it over. */
+    void addUnsaved (const juce::Identifier& key, const juce::var& value)
+    {
+        followHome();
+        unsaved.set (key, value.clone());
+    }
+
+    /** Puts every value that has not reached the file into target. */
+    void applyUnsaved (juce::DynamicObject& target) const
+    {
+        for (int i = 0; i < unsaved.size(); ++i)
+            target.setProperty (unsaved.getName (i), unsaved.getValueAt (i));
+    }
+
+    void clearUnsaved() { unsaved.clear(); }
+
+    /** Drops the held settings and the unsaved values: the file counts again as it stands. */
+    void forget()
+    {
+        loaded = false;
+        unsaved.clear();
+    }
 
 private:
+    /** Forgets everything when HOME has changed: it belongs to another data folder. */
+    void followHome()
+    {
+        const auto home = currentHome();
+        if (home == loadedHome)
+            return;
+        forget();
+        loadedHome = home;
+    }
+
     juce::var object;
     juce::String loadedHome;
     bool loaded = false;
+    juce::NamedValueSet unsaved; // object has these values too
 };
 
 SettingsCache& cache()
@@ -92,17 +143,22 @@
     auto& settings = cache();
     const juce::ScopedLock lock (settings.lock);
 
+    settings.addUnsaved (key, value);
+
     // From the file as it is now, not from memory: another instance of the program may have
-    // written other keys since.
+    // written other keys since. A file that cannot be read just now may still hold them all, so it
+    // is not replaced: the value joins the held settings, and a later write takes it to the file.
     const auto file = settingsFile();
-    auto parsed = loadSettingsObject (file);
-    if (parsed.getDynamicObject() == nullptr)
-        parsed = juce::var (new juce::DynamicObject());
+    const auto fromFile = loadSettingsObject (file);
+    auto merged = fromFile.readable ? fromFile.object : settings.get();
+    if (merged.getDynamicObject() == nullptr)
+        merged = juce::var (new juce::DynamicObject());
 
-    parsed.getDynamicObject()->setProperty (key, value);
-    writeJsonFile (file, parsed);
+    settings.applyUnsaved (*merged.getDynamicObject());
+    if (fromFile.readable && writeJsonFile (file, merged))
+        settings.clearUnsaved();
     // Held even when the file could not be written: the program goes on with what the user chose.
-    settings.set (parsed, currentHome());
+    settings.set (merged);
 }
 
 void reloadSettings()
